The save dialog's name field has no selection. Holding Shift with Left, Right, Home or End just moves the caret, so replacing an extension means erasing it one character at a time, and no part of a name can be copied or cut. Let those keys select text and show the selection in the field. Typing, pasting, Backspace and Delete should act on the selected text, and the copy and cut messages should use the clipboard. Left or Right without Shift goes to that end of the selection. Losing or gaining focus, or setting the text from outside, drops the selection.

The field's state has a caret and a scroll offset and nothing else, so there is no way to say that a stretch of the text is chosen. FieldKey looks at the key alone and never asks whether Shift is held, which makes Shift+Left the same as Left. For a file name this is a real nuisance, because the usual job in a save dialog is to replace the last part of a proposed name.

Take the text "report.txt" with the caret at 10. Four presses of Shift+Left bring the caret to 6 today, and typing X then inserts at 6 and gives "reportX.txt". I want the same keys to leave units 6 to 10 selected, so that X replaces them and the result is "reportX" with the caret at 7. Plain Left four times followed by X must still give "reportX.txt".

The smallest state that does this is a second offset, anchor, which is the end of the selection that stays put while the caret moves. Nothing is selected when anchor equals caret. The alternative is a start and a length, but then I also need to remember which end the caret is on, because Shift+Left after Shift+Right has to shrink the selection and not grow it the other way. With anchor, the start and end are just the smaller and larger of the two offsets.

Shift comes from GetKeyState, which gives the modifiers of the key message last taken and sets the high bit of an int16_t while a key is held, so a negative result means held. After a movement, FieldKey sets anchor to the caret unless Shift is held. Left and Right need one more rule. When something is selected and Shift is up, they go to the start or the end of the selection and do not step a further character, which is what people expect from an edit box. Home and End need no special rule.

Every edit now becomes the replacement of a range. Today Insert, Backspace and Delete each change their copy of the text, call SetWindowText and see to the caret themselves. With a selection, all three would also have to erase a range and reset anchor, and cut would be a fourth place. I prefer one function, Replace, that swaps a range for new text, stores the result, puts both offsets after the new text and calls Update. The order matters, because storing comes back through Msg::SetText, which may clamp the caret, so the final offsets have to be set afterwards.

Backspace and Delete then only choose their range. With a selection it is the selection, and otherwise it is the character before or after the caret. Among the editing keys, the test for the second half of a surrogate pair currently stands in four places in slightly different forms: Backspace, Left, Right and Delete. I move it into PreviousCharacter and NextCharacter, which return the neighbouring offset and stop at the ends of the text. An empty range means there is nothing to erase, so Backspace at offset 0 still returns without storing anything, and Delete at the end of the text still goes on to Update without storing anything.

The length limit needs care. Insert measures the room from the whole text, so a full field would refuse to replace its own selection. The selected units are about to go, so they have to count as room. With 259 units present and 5 of them selected, 254 remain, and a paste of 8 keeps its first 5. Measured the present way, the room would be 0 and the paste would only erase. Without a selection the result is the present one: with 257 units present, a paste of 5 keeps its first 2.

There is also the case where nothing is left to insert. The pasted line may be empty or hold only control characters, or the room may be a single unit while the paste starts with a surrogate pair, which the existing check then removes entirely. Replacing the selection with nothing would be a surprising loss, so Insert returns before Replace when clean is empty, and the selection stays. Without a selection, today's code stores the identical text again in this case, so returning early leaves the same text and caret.

Copy and cut arrive as Msg::Copy and Msg::Cut, and the clipboard side exists as SetClipboardText, which also offers the text to the front end. One function can serve both, with a flag that says whether to erase the range afterwards. Without a selection it returns at once, so an accidental copy does not replace useful clipboard contents with an empty string. Which keys or menus send these two messages is decided elsewhere and still has to be checked. I add no key combination of my own here, since the field might then handle the same key twice.

For painting, FieldPaint writes the text from the scroll offset in a single call. With a selection I write it in three pieces, before, inside and after, with the middle one under a CellAttributesScope with AttrReverse. TextOutCells returns the cells it used, so each piece starts where the previous one ended, without measuring the text separately. I could fill a coloured rectangle behind the selection instead, but that needs the width beforehand, and popup rows already show their lit row reversed.

Both selection offsets are limited to the range from the scroll offset to the end of the text before they are used, because the selection may begin to the left of what is shown. The text length still bounds the scroll offset as well, since substr throws when it starts past the end. If no selected part remains to the right of the scroll offset, the text is written in one call exactly as now. That is also the ordinary case without a selection, and it keeps a combining mark at the caret together with the character before it. Inside a selection, a boundary directly before such a mark would separate the two in the drawing, and I accept that.

Three messages have to drop the selection. Msg::SetText replaces the text, so the old range means nothing, and anchor must not be left beyond a shorter text. Setting it to the clamped caret deals with both. Msg::SetFocus already moves the caret to the end, and anchor goes with it, so entering the field and typing still appends to the name. Selecting everything on focus is tempting, but it would turn that append into an overwrite.

Msg::KillFocus is the third. Once the field loses the focus it should not go on showing reversed text, and regaining the focus would drop the selection anyway. So I drop it there too, and repaint only if there was one. State can return null, as the other handlers allow for, so I test it here as well.

Tests should pin down the "report.txt" case with Shift and without it, and the collapse to either end by plain Left and Right. They should cover Backspace and Delete on a selection, Shift+Left across a surrogate pair, and a paste over a selection in a full field. For the clipboard, a copy without a selection must leave it alone, and a cut must leave the selected text on it and remove that text from the name. Setting a shorter text while something is selected, and then typing, checks that no stale anchor remains.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text that is kept as the window text, while the field's own state holds just
- * the caret and the scroll offset. Each edit fetches a copy of the text, changes it, stores it
- * with SetWindowText and then calls Update to scroll, place the caret and repaint. Storing comes
- * back through Msg::SetText, which clamps the caret to the new text, so edits work out the final
- * caret beforehand and set it afterwards. Offsets count UTF-16 units, but widths count cells, and
- * Cells converts between them.
+ * the caret, the other end of the selection and the scroll offset. Each edit fetches a copy of the
+ * text and chooses a range of it; Replace changes that range, stores the text with SetWindowText
+ * and then calls Update to scroll, place the caret and repaint. Storing comes back through
+ * Msg::SetText, which clamps the caret to the new text and drops the selection, so Replace sets
+ * the final caret afterwards. Offsets count UTF-16 units, but widths count cells, and Cells
+ * converts between them.
  */
 #include "platform/commdlg/save_name_field.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/windows.h"
 #include "platform/gdi/cell_drawing.h"
 #include "platform/gdi/drawing.h"
+#include "platform/render/cell_grid.h"
 #include "platform/render/char_width.h"
 
 #include <algorithm>
@@ -33,7 +35,12 @@
 
 struct FieldState : WindowData {
     size_t caret = 0;  // in UTF-16 units, never inside a surrogate pair
+    size_t anchor = 0; // the selection's fixed end; equals caret when nothing is selected
     size_t scroll = 0; // first unit shown
+
+    bool HasSelection() const { return anchor != caret; }
+    size_t SelectionStart() const { return std::min(anchor, caret); }
+    size_t SelectionEnd() const { return std::max(anchor, caret); }
 };
 
 FieldState* State(Hwnd field) {
@@ -54,6 +61,20 @@
 // both halves together.
 bool Low(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The offset one character to the left: two units back after a surrogate pair, 0 at the start.
+size_t PreviousCharacter(const std::u16string& text, size_t at) {
+    if (at == 0)
+        return 0;
+    return at - ((at > 1 && Low(text[at - 1])) ? 2 : 1);
+}
+
+// The offset one character to the right; the end of the text stays where it is.
+size_t NextCharacter(const std::u16string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    return at + ((at + 1 < text.size() && Low(text[at + 1])) ? 2 : 1);
 }
 
 // Width on screen, with each surrogate pair measured as one character. The units D83D DE00 give
@@ -96,32 +117,47 @@
     InvalidateRect(field, nullptr, true);
 }
 
-// Shared by typing and pasting, so both get the same filter and limit. Text that does not fit is
-// cut off, not refused as a whole.
+// Every edit ends here: puts the new units in place of [from, to) and stores the text. The caret
+// goes after the new units, with nothing selected.
+void Replace(Hwnd field, FieldState& state, std::u16string text, size_t from, size_t to,
+             std::u16string_view with) {
+    text.replace(from, to - from, with);
+    SetWindowText(field, text.c_str());
+    // Set after storing, because Msg::SetText may already have clamped the caret.
+    state.caret = from + with.size();
+    state.anchor = state.caret;
+    Update(field, state, text);
+}
+
+// Shared by typing and pasting, so both get the same filter and limit, and both replace the
+// selection. Text that does not fit is cut off, not refused as a whole.
 void Insert(Hwnd field, std::u16string_view typed) {
     FieldState* state = State(field);
     if (!state)
         return;
-    std::u16string text = Text(field);
+    const std::u16string text = Text(field);
+    const size_t from = state->SelectionStart();
+    const size_t to = state->SelectionEnd();
     std::u16string clean;
     // Control characters are left out before the room is measured, so they use up none of it.
     for (char16_t ch : typed)
         if (ch >= 0x20 && ch != 0x7F)
             clean.push_back(ch);
+    // The selected units make way for the new ones, so they count as room.
+    const size_t kept = text.size() - (to - from);
     // The comparison keeps the unsigned subtraction from wrapping if the window text was set from
-    // outside to more than the limit. With 257 units present, a paste of 5 keeps its first 2.
-    const size_t room = text.size() < SaveNameFieldLimit ? SaveNameFieldLimit - text.size() : 0;
+    // outside to more than the limit. With 257 units kept, a paste of 5 keeps its first 2.
+    const size_t room = kept < SaveNameFieldLimit ? SaveNameFieldLimit - kept : 0;
     if (clean.size() > room) {
         clean.resize(room);
         if (!clean.empty() && !Low(clean.back()) && clean.back() >= 0xD800 &&
             clean.back() <= 0xDBFF)
             clean.pop_back(); // never half a pair
     }
-    text.insert(state->caret, clean);
-    const size_t caret = state->caret + clean.size();
-    SetWindowText(field, text.c_str());
-    state->caret = caret;
-    Update(field, *state, text);
+    // With nothing to put in its place, the selected text stays, and stays selected.
+    if (clean.empty())
+        return;
+    Replace(field, *state, text, from, to, clean);
 }
 
 LResult FieldChar(Hwnd field, WParam ch) {
@@ -129,19 +165,14 @@
     if (!state)
         return 0;
     if (ch == 0x08) {
-        std::u16string text = Text(field);
-        if (state->caret == 0)
-            return 0;
-        // Goes back one unit, or two when the caret stands after a surrogate pair.
-        size_t from = state->caret - 1;
-        if (from > 0 && Low(text[from]))
-            --from;
-        text.erase(from, state->caret - from);
-        SetWindowText(field, text.c_str());
-        // Set from the local value because storing the shorter text may already have clamped the
-        // caret.
-        state->caret = from;
-        Update(field, *state, text);
+        const std::u16string text = Text(field);
+        // Erases the selection, or else the character before the caret. At the start of the text
+        // the range is empty.
+        const size_t to = state->SelectionEnd();
+        const size_t from =
+            state->HasSelection() ? state->SelectionStart() : PreviousCharacter(text, to);
+        if (from < to)
+            Replace(field, *state, text, from, to, {});
         return 0;
     }
     // Enter, Tab and other control characters insert nothing; Backspace was dealt with above.
@@ -156,15 +187,19 @@
     FieldState* state = State(field);
     if (!state)
         return 0;
-    std::u16string text = Text(field);
+    const std::u16string text = Text(field);
+    // With Shift held the anchor stays behind while the caret moves, which selects the text
+    // between them.
+    const bool extend = GetKeyState(VirtualKey::Shift) < 0;
+    // Without Shift, Left and Right only go to that end of a selection and step no further.
+    const bool collapse = state->HasSelection() && !extend;
     switch (key) {
     case VirtualKey::Left:
-        if (state->caret > 0)
-            state->caret -= (state->caret > 1 && Low(text[state->caret - 1])) ? 2 : 1;
+        state->caret =
+            collapse ? state->SelectionStart() : PreviousCharacter(text, state->caret);
         break;
     case VirtualKey::Right:
-        if (state->caret < text.size())
-            state->caret += (state->caret + 1 < text.size() && Low(text[state->caret + 1])) ? 2 : 1;
+        state->caret = collapse ? state->SelectionEnd() : NextCharacter(text, state->caret);
         break;
     case VirtualKey::Home:
         state->caret = 0;
@@ -172,22 +207,60 @@
     case VirtualKey::End:
         state->caret = text.size();
         break;
-    case VirtualKey::Delete:
-        // The caret stays where it is, and the following text moves up to it. At the end of the
-        // text there is nothing to erase.
-        if (state->caret < text.size()) {
-            const size_t count =
-                (state->caret + 1 < text.size() && Low(text[state->caret + 1])) ? 2 : 1;
-            text.erase(state->caret, count);
-            SetWindowText(field, text.c_str());
-        }
-        break;
+    case VirtualKey::Delete: {
+        // Erases the selection, or else the character after the caret; the following text moves
+        // up. At the end of the text there is nothing to erase.
+        const size_t from = state->SelectionStart();
+        const size_t to =
+            state->HasSelection() ? state->SelectionEnd() : NextCharacter(text, from);
+        if (from == to)
+            break;
+        Replace(field, *state, text, from, to, {});
+        return 0;
+    }
     // Other keys return before Update, so they cause no repaint.
     default:
         return 0;
     }
+    if (!extend)
+        state->anchor = state->caret;
     Update(field, *state, text);
     return 0;
+}
+
+// Copies the selected text to the clipboard and, for a cut, erases it from the field. Without a
+// selection the clipboard keeps what it has.
+LResult FieldCopy(Hwnd field, bool erase) {
+    FieldState* state = State(field);
+    if (!state || !state->HasSelection())
+        return 0;
+    const std::u16string text = Text(field);
+    const size_t from = state->SelectionStart();
+    const size_t to = state->SelectionEnd();
+    SetClipboardText(std::u16string_view(text).substr(from, to - from));
+    if (erase)
+        Replace(field, *state, text, from, to, {});
+    return 0;
+}
+
+// Writes the text from the scroll offset on, with the selected part reversed.
+void PaintText(Hdc dc, const FieldState& state, std::u16string_view text, int width) {
+    // The offsets are limited to the text's length because substr throws when it starts past the
+    // end, and to the scroll offset because the selection may begin left of what is shown.
+    const size_t scroll = std::min(state.scroll, text.size());
+    const size_t from = std::clamp(state.SelectionStart(), scroll, text.size());
+    const size_t to = std::clamp(state.SelectionEnd(), scroll, text.size());
+    if (from == to) {
+        TextOutCells(dc, 0, 0, text.substr(scroll), width);
+        return;
+    }
+    // Each piece starts at the cell where the one before it ended.
+    int column = TextOutCells(dc, 0, 0, text.substr(scroll, from - scroll), width);
+    {
+        const CellAttributesScope reversed(dc, AttrReverse);
+        column += TextOutCells(dc, column, 0, text.substr(from, to - from), width - column);
+    }
+    TextOutCells(dc, column, 0, text.substr(to), width - column);
 }
 
 LResult FieldPaint(Hwnd field) {
@@ -199,11 +272,7 @@
     SetTextColor(dc, TextColour);
     if (const FieldState* state = State(field)) {
         const std::u16string text = Text(field);
-        // The offset is limited to the text's length because substr throws when it starts past the
-        // end.
-        TextOutCells(dc, 0, 0,
-                     std::u16string_view(text).substr(std::min(state->scroll, text.size())),
-                     cells.Width());
+        PaintText(dc, *state, text, cells.Width());
     }
     EndPaint(field, &paint);
     return 0;
@@ -230,6 +299,10 @@
         Insert(field, pasted);
         return 0;
     }
+    case Msg::Copy:
+        return FieldCopy(field, false);
+    case Msg::Cut:
+        return FieldCopy(field, true);
     case Msg::LButtonDown:
         SetFocus(field);
         return 0;
@@ -239,11 +312,17 @@
         CreateCaret(field);
         if (FieldState* state = State(field)) {
             state->caret = Text(field).size();
+            state->anchor = state->caret;
             Update(field, *state, Text(field));
         }
         return 0;
     case Msg::KillFocus:
         DestroyCaret();
+        // An unfocused field shows no selection, and gaining the focus again would drop it anyway.
+        if (FieldState* state = State(field); state && state->HasSelection()) {
+            state->anchor = state->caret;
+            InvalidateRect(field, nullptr, true);
+        }
         return 0;
     case Msg::SetText: {
         // The default procedure has to store the text first, since the lines below read it back.
@@ -252,6 +331,8 @@
         if (FieldState* state = State(field)) {
             const std::u16string text = Text(field);
             state->caret = std::min(state->caret, text.size());
+            // A selection in the old text means nothing in the new one.
+            state->anchor = state->caret;
             Update(field, *state, text);
         }
         return result;
